The visitor database benchmarks check that saving a new visit does not slow down as the history grows, but nothing measures what happens to a visit already stored. Checking a visitor in can copy the row into the history, checking out updates it, and ended visits are moved there, so these operations are just as exposed to a million history rows. Please measure check-in, check-out and the move to history, each with the full history and with an empty one, reporting typical and slow times per operation. The existing figures must stay as they are.

The header comment of this benchmark program states a rule: BM_SaveVisit against BM_SaveVisitNoHistory shows that a save must not grow with the history. Those two are the only benchmarks registered ahead of the host query ones, and both go through SaveVisits. A visit that is already stored goes through other functions of the data layer, and no benchmark here times them. If one of them began to scan BesOld, the figures of this program would not move.

The functions concerned are CheckInVisit, CheckOutVisit and MoveVisitToHistory. A check-in of a row that was checked in before first leaves a copy in BesOld, a check-out writes the Besokare row and looks at whether the person has other rows, and a move writes to BesOld and deletes from Besokare in one transaction. Each therefore touches a table or an index whose size depends on how long a site has been running. That is the same reason the save has its pair of benchmarks, so each of the three gets the same pair.

All three take a core::Query standing on the visit's row, and they put that row's statement away themselves before they write. So every iteration needs a freshly opened query on one visit. I read the row with a select on Besokare by ID, with the id as a bound value, on the shared connection. The query lives inside the loop body, so it is gone before the connection is closed and the copy of the fixture is removed.

Reading the row is not what I want to measure. It would add the same amount to both halves of a pair and make a difference between them look smaller in proportion. Google Benchmark offers PauseTiming and ResumeTiming for this, but they carry an overhead of their own on every iteration. I prefer to take steady_clock readings around the call and pass the result to SetIterationTime, with UseManualTime on the registration. The same reading then also feeds the percentiles, so the mean and the percentiles describe the same interval.

Percentiles are worth having here because each change is a write transaction, and a commit can occasionally take far longer than usual. A mean alone hides that. RunHostWords already ends by sorting its times and setting p50_ms, p95_ms, max_ms and load. I move those lines into a helper called ReportTimes, which both RunHostWords and the new loop call, rather than write the index arithmetic a second time.

The move must not change the host query figures. With the times 4, 1, 3 and 2 ms, the present lines sort them to 1, 2, 3, 4. The median index is 0.50 times 4, which is 2, so p50_ms is 3. The 95th percentile index is 3.8 cut to 3, so p95_ms is 4, and max_ms is also 4. ReportTimes sorts its own copy of the vector and applies the same expressions, so it reports 3, 4 and 4 under the same counter names.

The helper relies on at least one time being present: with an empty vector, ms.size() - 1 wraps around and ms.back() is undefined. The present code in RunHostWords has the same precondition. In the new loop the danger is a failure on the very first visit. I return straight after SkipWithError in each failure case, so ReportTimes is reached only when the loop has run to its end, and I state the precondition in its comment.

The number of iterations needs thought, because these operations use up their input. A moved visit is no longer in Besokare, and a visit that has been checked out is a different case the second time. If the library chose the iteration count, a fast machine could run through all the current visits of the fixture and start failing or measuring something else. I therefore fix the count at 1000 and take a new visit each time. The fixture's current visits have the ids 500001 to 510000, so the first iteration changes 500001, the last one changes 501000, and no visit is met twice.

A fixed count has a second benefit. When the library looks for a suitable count, it calls the benchmark function several times, and each call would copy the fixture file again through UseCopy. With a fixed count there is one copy per repetition, and every repetition starts from the same data. With 1000 samples, the 95th percentile is the entry at index 950 of the sorted times, so fifty samples lie from there upwards, which is enough for a usable figure.

I also want to be clear about which path each benchmark takes. The fixture gives every current visit a check-in time, so BM_CheckInVisit should measure the longer path, the one that copies the visit into BesOld. Each person in the fixture has one current visit, so BM_CheckOutVisit leaves the row in Besokare. The case in which a check-out moves the row away is covered in substance by BM_MoveVisitToHistory, which calls the move directly. I put this in the header comment, because a reader of the figures would otherwise have to work it out from the fixture.

CheckOutVisit takes a second argument, silent. Without it, the status window can announce a move for a second, and that has no place in a timing. A small lambda passes true. The other two functions already have the signature bool(core::Query&), so a plain function pointer is enough as the parameter type, and a lambda without captures converts to it. A template like the one on RunHostWords would also work, but nothing here needs it.

All three functions report failure only by returning false. The loop must look at that result, since a change that fails early would otherwise show up as a very good time. It also tells apart a select that failed, for which the text of the last query error is available, and a select that found no row, which means that the fixture is not what the benchmark expects. The clock is read before the result is tested, so the test is not part of the measured interval.

The surrounding routine follows SaveVisits: take a copy, make sure that the connection is usable, run, close the connection, remove the copy. I keep the timed loop in a function of its own, so that its early returns still lead to the closing and the removal. SaveVisits itself stays as it is, because its two benchmarks already answer their question. The sentence on the machine's load in the header comment has to mention the new benchmarks as well, since ReportTimes sets that counter for them too.

There is no sensible unit test for a benchmark, and a fixed time limit would depend on the machine. What should be checked is that all six new entries finish without an error, show p50_ms, p95_ms, max_ms and load, and have 1000 iterations each. After that, the comparison within each pair is what counts: the entry with the history should stay close to its NoHistory twin. A full run of the program takes longer, because it copies the fixture six more times, but the benchmark filter still allows a single pair to be chosen.

@@ -3,7 +3,13 @@
 // benchmarks' cache folder; each benchmark works on a fresh copy of it.
 //
 // BM_SaveVisit against BM_SaveVisitNoHistory (the same data with BesOld empty): a save must not
-// grow with the history. BM_HostQuery (the program's host query) against BM_HostQueryScan (the
+// grow with the history. Nor must a change of a stored visit: BM_CheckInVisit, BM_CheckOutVisit and
+// BM_MoveVisitToHistory, each against its NoHistory twin, time the change alone (not the reading of
+// the row) on 1000 of the current visits; p50_ms and p95_ms are one change's. The fixture's visits
+// are checked in, so a check-in copies the visit into BesOld first; a check-out leaves it in
+// Besokare, as each person has one current visit.
+//
+// BM_HostQuery (the program's host query) against BM_HostQueryScan (the
 // statement before the word index) over the same 200 typed words, each query timed: p50_ms and
 // p95_ms are one query's. BM_HostQueryBuiltinLike: the old statement on a connection without our
 // like(), the price of folding Å, Ä and Ö.
@@ -14,8 +20,8 @@
 // and indexes of host-words.sql, the statement on the host table with them (which the planner
 // answers from the trigram index or the table), and that statement on a copy of the table without
 // them. The word index comes from dist/schema/<backend>/host-words.sql, applied as a site applies
-// it (scripts/create-db --host-words, psql). The host query benchmarks report the machine's load
-// (the last minute's average) with their figures.
+// it (scripts/create-db --host-words, psql). The host query benchmarks and those of the visit
+// changes report the machine's load (the last minute's average) with their figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,6 +72,17 @@
     return copy;
 }
 
+// Reports the median, the 95th percentile and the longest of Ms, the milliseconds of each single
+// operation (at least one), and the machine's load.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["max_ms"] = ms.back();
+    state.counters["load"] = benchsupport::MachineLoad();
+}
+
 void SaveVisits(benchmark::State& state, bool withHistory) {
     const std::string copy = UseCopy(withHistory, withHistory ? "save-history.sqlite" : "save-nohistory.sqlite");
     if (!registration::EnsureDbConnection()) {
@@ -87,6 +104,66 @@
 
 void BM_SaveVisit(benchmark::State& state) { SaveVisits(state, true); }
 void BM_SaveVisitNoHistory(benchmark::State& state) { SaveVisits(state, false); }
+
+// The id of the fixture's first current visit (the others, to 510000, follow it), and how many of
+// them a benchmark changes: each once, since a visit moved or checked out is not the same case again.
+constexpr int kFirstVisitId = 500001;
+constexpr int kChangedVisits = 1000;
+
+using VisitChange = bool (*)(core::Query& visitRow);
+
+// Runs Change on one current visit after the other, each on its row just read, and times the change
+// alone. A visit that is missing or could not be changed ends the benchmark with an error.
+void TimeVisitChanges(benchmark::State& state, VisitChange change) {
+    std::vector<double> ms;
+    int id = kFirstVisitId;
+    for (auto _ : state) {
+        core::Query visit;
+        const core::SqlText sql = core::SqlText("select * from [Besokare] where [ID] = ?").Bind(std::to_string(id++));
+        if (!core::OpenQuery(sql, visit, registration::RegConnection(), true)) {
+            state.SkipWithError(core::LastQueryErrorText().c_str());
+            return;
+        }
+        if (visit.Eof()) {
+            state.SkipWithError("a current visit of the fixture is missing");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = change(visit);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!changed) {
+            state.SkipWithError("a visit could not be changed");
+            return;
+        }
+        state.SetIterationTime(taken.count());
+        ms.push_back(taken.count() * 1000);
+    }
+    ReportTimes(state, ms);
+}
+
+void ChangeVisits(benchmark::State& state, bool withHistory, VisitChange change) {
+    const std::string copy = UseCopy(withHistory, withHistory ? "change-history.sqlite" : "change-nohistory.sqlite");
+    if (registration::EnsureDbConnection())
+        TimeVisitChanges(state, change);
+    else
+        state.SkipWithError("no database");
+    registration::CloseRegConnection();
+    std::filesystem::remove(copy);
+}
+
+// The check-out without its message in the status window.
+void CheckOutVisits(benchmark::State& state, bool withHistory) {
+    ChangeVisits(state, withHistory, [](core::Query& visit) { return registration::CheckOutVisit(visit, true); });
+}
+
+void BM_CheckInVisit(benchmark::State& state) { ChangeVisits(state, true, registration::CheckInVisit); }
+void BM_CheckInVisitNoHistory(benchmark::State& state) { ChangeVisits(state, false, registration::CheckInVisit); }
+void BM_CheckOutVisit(benchmark::State& state) { CheckOutVisits(state, true); }
+void BM_CheckOutVisitNoHistory(benchmark::State& state) { CheckOutVisits(state, false); }
+void BM_MoveVisitToHistory(benchmark::State& state) { ChangeVisits(state, true, registration::MoveVisitToHistory); }
+void BM_MoveVisitToHistoryNoHistory(benchmark::State& state) {
+    ChangeVisits(state, false, registration::MoveVisitToHistory);
+}
 
 // The host query of the page autocomplete as it was before the word index: the LIKE filter over the
 // whole table (a word matching the start of a host column or of a word inside it), six rows.
@@ -157,12 +234,7 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&ms](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = ms.back();
-    state.counters["load"] = benchsupport::MachineLoad();
+    ReportTimes(state, ms);
 }
 
 // The program's host query of the suggestions for a typed word, six rows.
@@ -382,6 +454,12 @@
 
 BENCHMARK(BM_SaveVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVisitNoHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInVisit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kChangedVisits);
+BENCHMARK(BM_CheckInVisitNoHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kChangedVisits);
+BENCHMARK(BM_CheckOutVisit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kChangedVisits);
+BENCHMARK(BM_CheckOutVisitNoHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kChangedVisits);
+BENCHMARK(BM_MoveVisitToHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kChangedVisits);
+BENCHMARK(BM_MoveVisitToHistoryNoHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kChangedVisits);
 BENCHMARK(BM_HostQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HostQueryScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostQueryBuiltinLike)->Unit(benchmark::kMillisecond);
